When a save fails because a value in the downloaded record does not fit the file, the answer often carries only an error code. This happens for a channel name that is too long for a klx or pv5 file, for a recording interval that either format cannot store, and for a klx channel with too many readings. The page then cannot tell the user what to correct in the logger. In these cases the failed save should also give a readable reason that states the offending name, interval or number of readings. Error codes, and the contents of files that save today, must stay the same.

A save job copies values from a downloaded record into fixed header fields. Some of those values can fall outside what their field takes: the name, the interval and, in klx files, the sample count. Today the klx code hands them straight to `SetName`, `SetInterval` and `SetDataCount`, and the pv5 code uses `SetPv5Text` and `SetInterval`. When one of these refuses a value, the caller gets a `FileLibException` with a number and no words.

The answer of a save already has a place for the words. `SaveRecord.h` documents a `reason` member which, when the records themselves cannot be saved, names what in them is wrong. It also declares `RecordRefused`, a `FileLibException` that carries such a text. So the channel exists, and the field setters simply do not use it.

The cause is that the layer that detects the problem knows only the format. `KlxChHeader::SetName` knows that 33 bytes are too many, but it has no reason to know that the bytes are a channel name that a user typed into a logger. The code that calls the setter knows both the value and its meaning, so that is where the sentence has to be made.

I wrap each setter in a small helper that makes the one call, catches `FileLibException` and throws `RecordRefused` with the same code and a sentence. Passing `e.code` on matters, because pages may act on the number, and it also means that I do not repeat the limits of the interval and the count. If the header classes ever change a limit, the helpers follow without any work.

One try block around a whole build would be shorter, but it would have to guess which field failed. In the collector-family klx build the time zone is also read between the interval and the count, and an unreadable zone is a `FileLibException` too, with code 102. A wide handler could blame the number of readings for a zone failure. With one handler per setter, the sentence always belongs to the value that was refused.

Checking the values up front in each build is the other option. That would move the count check ahead of the zone read in the collector-family klx build, so a record with both faults would report a different code than it does now. Keeping each helper exactly where the plain setter call stands preserves the order of the checks.

`RecordRefused` is a protected nested class, and the helpers are free functions in the unnamed namespace, so they cannot name it directly. The header has to stay as it is. A tiny local struct, `Refusal`, derives from `SaveRecord` and republishes the type with a using-declaration. It is never instantiated. A second exception type with its own reason would do the same job, but it would need another handler for the same kind of failure.

The name needs some care with encoding. The record holds it in the legacy code page, while the reason is wide text, so the helper converts it with `StringToWide` and `kCpAcp`. The limit counts bytes, not characters: 17 double-byte characters take 34 bytes and are refused, although 17 looks well below 32. That is why the sentence says "bytes".

Take a klx channel whose name is 40 ASCII letters. Under the present code `h.SetName(f.name)` throws code 1300, and the exception holds no text. With `SetKlxName` the code is still 1300, and the exception also says that the channel name, quoted in full, is longer than 32 bytes. A name of exactly 32 bytes is stored as before in both cases.

For the count, take a one-channel klx record of 200000 data bytes. Dividing by 2 gives 100000 readings, and the count field takes at most 99999. Today `SetDataCount` refuses this with a bare code. With `SetKlxDataCount` the same code comes with the sentence "A channel of 100000 readings is too long for a klx file." For 24000 bytes the count is 12000, and the header gets the same digits as now.

The klx interval field takes 1 to 99999 seconds. The collector-family builds read it as a 16-bit word, so 0 is the value that can be refused there, probably from a damaged or unset header. The reason then reads "The recording interval of 0 seconds cannot be stored in a klx file." The pv5 setter takes milliseconds, so `SetPv5Interval` multiplies by 1000 itself, and 60 still becomes 60000. I leave its range to the setter, and the sentence names the seconds, since that is the unit in the logger's own header.

For pv5 names I add `SetPv5Name`, which makes the same size test as `SetPv5Text` with the same `kPv5Range` code, but throws with the sentence. `SetPv5Text` stays for the logger name in the display build, where a refusal has little to explain: the comment there says the name is cut to at most 8 bytes first. Both pv5 builds store their channel name through the new helper, so the wording cannot drift between them.

Callers that catch `FileLibException` keep working, because `RecordRefused` derives from it and carries the same code. What they can notice is the additional `reason` member in the answer of a failed save. For a record whose values fit, each helper makes the same header call with the same argument, so the stored bytes do not change. A consumer that compares the complete answer of such a failure word for word would see the difference, and that still has to be checked.

Tests should save a klx record with a 33-byte name and expect code 1300 together with a reason that contains the name and the number 32, and then a 32-byte name that succeeds. A double-byte name just over the limit should come back readable in the reason. An interval of 0 in a klx record and a klx record with 100000 readings should each name their number. For pv5, a 33-byte name should give 2300 with a reason, and the existing golden files should match unchanged. One more case should combine an unreadable time zone with 100000 readings in the one-channel klx build and expect 102, which pins the order of the checks.

@@ -95,14 +95,76 @@
   ChannelBytes samples;
 };
 
+// Opens the jobs' refusal type, which SaveRecord keeps protected, to the free helpers below. No
+// object of this struct is ever made.
+struct Refusal : SaveRecord {
+  using SaveRecord::RecordRefused;
+};
+
+// The name is in the legacy code page and the limit counts its bytes, so a double-byte character
+// takes two of them.
+std::wstring NameTooLongText(const std::string& name, std::size_t limit) {
+  return L"The channel name \"" + StringToWide(name, quorvel::platform::kCpAcp) + L"\" is longer than " +
+         std::to_wstring(limit) + L" bytes.";
+}
+
+std::wstring IntervalRefusedText(int seconds, const std::wstring& format) {
+  return L"The recording interval of " + std::to_wstring(seconds) + L" seconds cannot be stored in a " +
+         format + L" file.";
+}
+
+// The setters below store one value of the record each. When the header refuses it, they keep the
+// error code and add a reason that names the value, which Execute puts into the answer. Each one
+// guards a single call, so that the reason cannot be given for another field's failure.
+void SetKlxName(KlxChHeader& h, const std::string& name) {
+  try {
+    h.SetName(name);
+  } catch (const FileLibException& e) {
+    throw Refusal::RecordRefused(e.code, NameTooLongText(name, klx::kNameSize));
+  }
+}
+
+void SetKlxInterval(KlxChHeader& h, int seconds) {
+  try {
+    h.SetInterval(seconds);
+  } catch (const FileLibException& e) {
+    throw Refusal::RecordRefused(e.code, IntervalRefusedText(seconds, L"klx"));
+  }
+}
+
+void SetKlxDataCount(KlxChHeader& h, std::size_t readings) {
+  try {
+    h.SetDataCount(static_cast<int>(readings));
+  } catch (const FileLibException& e) {
+    throw Refusal::RecordRefused(
+        e.code, L"A channel of " + std::to_wstring(readings) + L" readings is too long for a klx file.");
+  }
+}
+
+// An exact fit is accepted, as in SetPv5Text.
+void SetPv5Name(Pv5ChHeader& h, const std::string& name) {
+  if (name.size() > pv5::kNameSize)
+    throw Refusal::RecordRefused(kPv5Range, NameTooLongText(name, pv5::kNameSize));
+  h.SetText(pv5::kName, pv5::kNameSize, name);
+}
+
+// The loggers give seconds and the field takes thousandths, so 60 becomes 60000.
+void SetPv5Interval(Pv5ChHeader& h, int seconds) {
+  try {
+    h.SetInterval(static_cast<int64_t>(seconds) * 1000);
+  } catch (const FileLibException& e) {
+    throw Refusal::RecordRefused(e.code, IntervalRefusedText(seconds, L"pv5"));
+  }
+}
+
 // Moves the samples out of the fill, so the caller must not use it again after the call.
 void AddKlxChannel(KlxFile& file, int index, KlxChannelFill&& f, const TimeZoneInfo& tz) {
   quorvel::file::KlxCh ch;
   KlxChHeader& h = ch.header;
   h.SetChannelNumber(index);
-  h.SetName(f.name);
+  SetKlxName(h, f.name);
   h.SetU32(klx::kFirstTime, static_cast<uint32_t>(f.firstTime));
-  h.SetInterval(f.interval);
+  SetKlxInterval(h, f.interval);
   h.SetU32(klx::kLoggerType, f.loggerType);
   h.SetU8(klx::kFlag1, 0xFF);
   h.SetU8(klx::kSettingA, f.settingA);
@@ -119,7 +181,7 @@
   }
   // The count has to be taken before the next line moves the samples away. A reading takes 2
   // bytes, so 24000 bytes give 12000.
-  h.SetDataCount(static_cast<int>(f.samples.size() / 2));
+  SetKlxDataCount(h, f.samples.size() / 2);
   ch.data = std::move(f.samples);
   file.channels.push_back(std::move(ch));
 }
@@ -465,11 +527,10 @@
     h.SetU32(pv5::kLoggerType, loggerType);
     h.SetU8(pv5::kTypeFlag, loggerType == 1124 ? 0 : 1);
     SetPv5Text(h, pv5::kLoggerName, pv5::kLoggerNameSize, loggerName);
-    SetPv5Text(h, pv5::kName, pv5::kNameSize, KL30UiStuff::GetChannelName(m_record.table, k));
+    SetPv5Name(h, KL30UiStuff::GetChannelName(m_record.table, k));
     h.SetU8(pv5::kSettingA, table[DisplayRecTbl::kSettingA]);
     h.SetU8(pv5::kSettingB, table[DisplayRecTbl::kSettingB]);
-    // The table holds seconds and the field takes thousandths, so 60 becomes 60000.
-    h.SetInterval(static_cast<int64_t>(interval) * 1000);
+    SetPv5Interval(h, interval);
     // The zone is read after the first channel's texts are stored, so a name that does not fit is
     // reported ahead of an unreadable zone. The later channels reuse the value.
     if (!tz) tz = ZoneInfo();
@@ -533,9 +594,9 @@
   // The channel number is 1 although the file header's index is 0; the other klx builds use the
   // same zero-based index for both.
   h.SetChannelNumber(1);
-  h.SetName(m_record.loggerName);
+  SetKlxName(h, m_record.loggerName);
   h.SetU32(klx::kFirstTime, static_cast<uint32_t>(m_record.firstTime));
-  h.SetInterval(BlockU16(header, KL76U8Stuff::kInterval));
+  SetKlxInterval(h, BlockU16(header, KL76U8Stuff::kInterval));
   h.SetU32(klx::kLoggerType, header[KL76U8Stuff::kLoggerType]);
   h.SetU8(klx::kFlag1, 0xFF);
   h.SetU8(klx::kSettingA, header[KL76U8Stuff::kSettingA]);
@@ -552,7 +613,7 @@
   h.SetS16(klx::kLimit1, static_cast<int16_t>(celsius.RawToScaled16(BlockU16(header, KL76U8Stuff::kLimit1))));
   h.SetS16(klx::kLimit2, static_cast<int16_t>(celsius.RawToScaled16(BlockU16(header, KL76U8Stuff::kLimit2))));
   h.SetTimeZone(ZoneInfo());
-  h.SetDataCount(static_cast<int>(m_record.data.size() / 2));
+  SetKlxDataCount(h, m_record.data.size() / 2);
   // Dividing and multiplying by 2 drops an odd last byte: 2001 bytes give a view of 2000, which
   // matches the count of 1000.
   ch.data = ChannelBytes::View(m_record.data.data(), m_record.data.size() / 2 * 2);
@@ -572,10 +633,10 @@
   h.SetS16(pv5::kChNumber, 1);
   h.SetU32(pv5::kLoggerType, header[KL76U8Stuff::kLoggerType]);
   h.SetU8(pv5::kTypeFlag, 1);
-  SetPv5Text(h, pv5::kName, pv5::kNameSize, m_record.loggerName);
+  SetPv5Name(h, m_record.loggerName);
   h.SetU8(pv5::kSettingA, header[KL76U8Stuff::kSettingA]);
   h.SetU8(pv5::kSettingB, header[KL76U8Stuff::kSettingB]);
-  h.SetInterval(static_cast<int64_t>(BlockU16(header, KL76U8Stuff::kInterval)) * 1000);
+  SetPv5Interval(h, BlockU16(header, KL76U8Stuff::kInterval));
   h.SetStartTime(static_cast<uint32_t>(m_record.firstTime), ZoneInfo());
   h.SetU16(pv5::kLimit1, BlockU16(header, KL76U8Stuff::kLimit1));
   h.SetU16(pv5::kLimit2, BlockU16(header, KL76U8Stuff::kLimit2));
